The integer-text model that the fuzzers compare against spells out its digit rule twice, once for hex and once for decimal. Each copy checks the characters, drops leading zeros, caps the digit count and accumulates the number. A correction made to one copy can miss the other, and the model would then disagree with its own stated rule. State the digit rule once for both notations, so that the code reads like the rule and only the range handling differs. ModelIntegerText must return the same result as today for every text.

ModelIntegerText is the plain second reading of the integer-text rule, and its value lies in being easy to check by eye. Two fuzzers depend on it: the integer-text one uses its result as the expected value, and the INI reading one returns it directly. A mistake here would either raise a false alarm or hide a real difference, so the code should follow the rule as closely as it can.

At present the digit part of the rule appears twice. The hex branch loops over rest and refuses any character for which HexValue is negative. It then calls WithoutLeadingZeros, refuses more than 8 significant digits and accumulates with a factor of 16. The decimal branch does the same four steps, but it compares each character with '0' and '9', allows 10 digits and uses a factor of 10. The two copies differ in just two numbers and in how they recognise a digit, yet a reader has to compare them step by step to find that out.

The real difference between the notations comes after the digits. Hex takes the number as a 32-bit pattern and reduces it modulo 2^32, while decimal applies the sign and refuses a value outside INT32_MIN to INT32_MAX. The opening comment already says that the branches differ at the range, but the code buries that difference under two blocks of nearly identical work. I want the digits read in one place and the two range rules left as the visible contrast.

So I add a helper, ReadDigits, which takes the remaining text, a base and the largest allowed count of significant digits. It returns a std::int64_t, or std::nullopt when the text is refused. Inside, the order stays as it is now: every character is checked first, then leading zeros go, then the count is compared, and only then does the accumulation run. ModelIntegerText calls it with 16 and 8 when hex is set, and with 10 and 10 otherwise.

The helper needs a digit test that knows the base, so HexValue becomes DigitValue with a base parameter. It still lowercases the character and looks it up in kHexDigits, but it now accepts a position only when that position is below the base. For base 10 this leaves '0' to '9', because 'a' stands at position 10. A character that is not found gives std::string::npos, which is larger than either base, so one comparison covers both reasons for refusal. The existing check for '\0' stays.

I considered parsing with a standard function such as std::from_chars. It would shorten the code, but it has its own views on signs, prefixes and overflow, and each of them would need checking against the rule. The product may also use something similar, and then the model could share its mistakes. A hand-written loop remains the right choice for a model that is meant to be deliberately plain.

I also considered moving the range handling into the shared helper. That would force the helper to know which notation it serves and would blur the one distinction that matters. Passing two plain numbers is enough, and the caller keeps both range rules. A small struct for base and cap would work too, but with one call for each notation it adds a name without making anything clearer.

The check for an empty rest can move into ReadDigits, because an absence of digits is part of the same rule. An empty text, a lone sign and a bare "0x" all reach that point with nothing left, and they are still refused. A plain "0" is different: rest holds one character, which passes the digit check. WithoutLeadingZeros then leaves an empty view, the count is 0, and the accumulation yields 0. The helper must therefore test the text before the zeros are dropped, not after.

Take "$000000001" as an example. Today rest is nine characters long after the prefix, all of them are hex digits, and the significant part is "1", so pattern becomes 1. With the shared helper, ReadDigits(rest, 16, 8) also measures the cap against the single significant digit and returns 1, which then becomes pattern. For "-$1", pattern is again 1 and sign * pattern is -1 under both versions, so the modulo step receives the same input as before.

On the decimal side, "2147483648" has ten significant digits, so it passes the cap today, magnitude becomes 2147483648, and the comparison with INT32_MAX refuses it. Under the new lines ReadDigits(rest, 10, 10) returns 2147483648 and the same comparison refuses it. With a minus sign, value is -2147483648, which is accepted in both cases. The text "12a" is refused today because 'a' is above '9', and it is refused afterwards because position 10 is not below base 10.

Overflow deserves a look, since one accumulator now serves both notations. Eight hex digits give at most 4294967295 and ten decimal digits give at most 9999999999, and both are far inside 64 bits. The count is compared before the accumulation starts, so a very long run of digits never reaches the multiplication. The comments that mention the caps and the opening description of the branches have to move or change along with the code.

No caller needs to change, because the signature and the results of ModelIntegerText stay the same. A test should pin the places where the notations meet the shared rule: "0", a bare "0x", "$000000001", nine significant hex digits, eleven significant decimal digits, and a hex letter in a decimal text. It should also keep both signs of 2147483648, since they show that the decimal range is still checked with the sign applied.

@@ -1,7 +1,8 @@
 /*
  * Reads the text from left to right: spaces, a sign, a hex prefix, then digits that must reach the
- * end. The prefix picks the branch, and both branches drop leading zeros before they count digits.
- * They differ at the range: hex wraps into 32 bits, while a decimal outside them is refused.
+ * end. The prefix picks the base, and ReadDigits takes the digits of either base by one rule: check
+ * them all, drop leading zeros, then count. The bases differ at the range: hex wraps into 32 bits,
+ * while a decimal outside them is refused.
  */
 #include "tests/fuzz/integer_text_model.h"
 
@@ -12,10 +13,12 @@
 
 const std::string kHexDigits = "0123456789abcdef";
 
-int HexValue(char c) {
+// The value of c as a digit of the base (10 or 16), or -1 when it is none. A character that is not
+// found at all gives npos, which is past either base.
+int DigitValue(char c, int base) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::size_t at = kHexDigits.find(lower);
-    return (lower == '\0' || at == std::string::npos) ? -1 : static_cast<int>(at);
+    return (lower == '\0' || at >= static_cast<std::size_t>(base)) ? -1 : static_cast<int>(at);
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -23,6 +26,29 @@
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// Reads the whole text as digits of the base. Leading zeros do not count towards max_digits, so
+// "000000001" is one digit; the callers' caps keep the number far inside 64 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int base, std::size_t max_digits) {
+    // Tested before the zeros go, because a plain "0" is a number and an empty text is not.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        if (DigitValue(c, base) < 0) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view significant = WithoutLeadingZeros(text);
+    if (significant.size() > max_digits) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : significant) {
+        number = number * base + DigitValue(c, base);
+    }
+    return number;
 }
 
 }  // namespace
@@ -47,27 +73,16 @@
         hex = true;
         rest.remove_prefix(1);
     }
-    // Stops an empty text, a lone sign and a bare prefix such as "0x"; a plain "0" goes on.
-    if (rest.empty()) {
+    // An empty text, a lone sign and a bare prefix such as "0x" leave no digits and stop here.
+    // Eight hex digits fill 32 bits; ten decimal digits reach past them, so the range comes later.
+    const std::optional<std::int64_t> number =
+        hex ? ReadDigits(rest, 16, 8) : ReadDigits(rest, 10, 10);
+    if (!number) {
         return std::nullopt;
     }
 
     if (hex) {
-        for (const char c : rest) {
-            if (HexValue(c) < 0) {
-                return std::nullopt;
-            }
-        }
-        const std::string_view significant = WithoutLeadingZeros(rest);
-        // Eight hex digits fill 32 bits, so pattern stays far inside 64 bits; "$000000001" still
-        // counts as one digit.
-        if (significant.size() > 8) {
-            return std::nullopt;
-        }
-        std::int64_t pattern = 0;
-        for (const char c : significant) {
-            pattern = pattern * 16 + HexValue(c);
-        }
+        const std::int64_t pattern = *number;
         // Negating a pattern is negating modulo 2^32; then the pattern's top
         // bit is the sign.
         std::int64_t value = (sign * pattern) % 0x100000000LL;
@@ -82,22 +97,9 @@
         return static_cast<std::int32_t>(value);
     }
 
-    for (const char c : rest) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    const std::string_view significant = WithoutLeadingZeros(rest);
-    if (significant.size() > 10) {
-        return std::nullopt;
-    }
-    std::int64_t magnitude = 0;
-    for (const char c : significant) {
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    const std::int64_t value = sign * magnitude;
+    const std::int64_t value = sign * *number;
     // Checked with the sign applied, so "-2147483648" passes while "2147483648" is refused. The
-    // ten-digit cap above keeps magnitude from overflowing first.
+    // ten-digit cap given to ReadDigits keeps the number from overflowing first.
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
